The --help text says that Qt's own options are taken too, but it names three of them and ends in "...". The program accepts many more, such as -geometry and -stylesheet, and a user has no way to learn from the program which ones it knows, which take a value, or what they do.

Add a --help-all option that prints the usual help followed by each Qt option the program accepts, with its value and a short description. Plain --help should stay short and point to --help-all. Which Qt options are accepted must not change.

answerCommandLine already knows the complete set of Qt options. It has to, because the parser refuses any option it has not been told about. That knowledge sits in one space-separated string, where a trailing "=" marks a name that takes a value. Each name becomes an option with an empty description, the generic value name "value" if it takes one, and the HiddenFromHelp flag. The description set for --help then mentions only -platform, -style and -display before its "...".

The gap therefore comes from how the list is kept, not from the parsing. A string of bare names has no room for what an option does or what kind of value it wants. If I only removed the hidden flag, the help would gain a long run of entries with blank descriptions, which is hardly better than the dots.

I want the list to carry its own documentation, so I am moving it into a small function, qtOptions, that returns a QList of QCommandLineOption. That class already holds names, a description and a value name, so I need neither a struct of my own nor the "=" convention. An option without a value name takes no value, which is the rule the string encoded by hand. One list then serves both the parser and the printed text, and the two cannot drift apart.

Three pairs in the string are two spellings of one option: qwindowgeometry and geometry, qwindowtitle and title, qwindowicon and icon. I am making each pair a single option with two names, the way help is already declared with "h" and "help". The 21 accepted names stay the same, but they fill 18 entries, and a reader sees at once that the spellings are equivalent.

The Qt options stay hidden in the parser, because their visibility has to be settled before parsing, while only the parse tells whether --help-all was really given. Searching the raw arguments for it beforehand would misread a case such as -title --help-all, where the text may be a value. So the help branch prints helpText as it does now and, when helpAll is set, appends a section built from a fresh qtOptions list. I write those names with one dash, since that is how the existing help text spells them. The widest entry, "-qwindowgeometry, -geometry <WxH+X+Y>", is 37 characters long, so I pad the column to that width.

Today, agelark --help-all fails in parser.parse, prints the parser's error with the "Try 'agelark --help'" hint on stderr, and returns 2. With the new option it prints the ordinary help and then the Qt section on stdout, and returns 0. For -platform the section reads "-platform <name[:options]>" followed by "Use this platform plugin.", and for -reverse it shows the bare name and its description. By contrast, agelark -geometry 400x300 parses cleanly both before and after, and answerCommandLine returns -1 so that the windows open.

Plain --help changes in two small ways: it lists the new option, and its closing sentence points there. The version check still comes first, so --version together with --help-all prints only the version. Giving --help and --help-all together prints the longer form once. An unexpected argument next to --help-all is still refused, because the error check runs before any of these answers. The comment above the function also needs to name the third option it answers.

A test should pin down that --help-all exits with 0 without a display and mentions every accepted name, and that --help leaves the Qt section out. It should also check that -display without a value is still refused, since value-taking now rests on the value name in each entry. The descriptions state what Qt means by each option. startProgram sets the windows' icon and style itself, so whether -style or -icon has a visible effect in this program still has to be checked, but that question exists already and I am leaving it alone.

@@ -9,23 +9,43 @@
 
 namespace {
 
-// Answers --help and --version, and refuses what it does not know, on the
-// terminal, before any window system is opened: neither needs a display. Qt's
+// Qt's own options: the names of each, what it does and, for one that takes a
+// value, what the value is. The parser and --help-all both go by this list.
+QList<QCommandLineOption> qtOptions() {
+    return {
+        {"platform", "Use this platform plugin.", "name[:options]"},
+        {"platformpluginpath", "Look for platform plugins here.", "path"},
+        {"platformtheme", "Use this platform theme.", "theme"},
+        {"plugin", "Load this generic plugin too.", "name[:options]"},
+        {{"qwindowgeometry", "geometry"}, "Place and size the first window.", "WxH+X+Y"},
+        {{"qwindowtitle", "title"}, "Set the first window's title.", "title"},
+        {{"qwindowicon", "icon"}, "Set the default window icon.", "file"},
+        {"display", "Connect to this X server.", "display"},
+        {"name", "Set the X11 instance name.", "name"},
+        {"session", "Restore an earlier session.", "session"},
+        {"style", "Set the widget style.", "style"},
+        {"stylesheet", "Apply this style sheet file.", "file"},
+        {"reverse", "Lay the windows out right to left."},
+        {"nograb", "Never grab the mouse or the keyboard."},
+        {"dograb", "Grab the mouse even under a debugger."},
+        {"sync", "Make X11 calls synchronous."},
+        {"testability", "Load the testability driver."},
+        {"widgetcount", "Print the widget count at exit."},
+    };
+}
+
+// Answers --help, --help-all and --version, and refuses what it does not know,
+// on the terminal, before any window system is opened: none needs a display. Qt's
 // own options (-platform, -style, ...) are known here and left in argv for
 // the application object. Gives the exit status, or -1 to go on to the windows.
 int answerCommandLine(int argc, char** argv) {
     QCommandLineParser parser;
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption help({"h", "help"}, "Show this help and exit.");
+    const QCommandLineOption helpAll("help-all", "Show this help with Qt's own options and exit.");
     const QCommandLineOption version({"v", "version"}, "Show the version and exit.");
-    parser.addOptions({help, version});
-    // Qt's own options, "=" marking those that take a value.
-    for (const QString& name : QStringLiteral("platform= platformpluginpath= platformtheme= plugin= qwindowgeometry= "
-                                              "geometry= qwindowtitle= title= qwindowicon= icon= display= name= "
-                                              "session= style= stylesheet= reverse nograb dograb sync testability "
-                                              "widgetcount").split(' ')) {
-        const bool takesValue = name.endsWith('=');
-        QCommandLineOption qt(name.chopped(takesValue), {}, takesValue ? QStringLiteral("value") : QString());
+    parser.addOptions({help, helpAll, version});
+    for (QCommandLineOption qt : qtOptions()) {
         qt.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(qt);
     }
@@ -42,11 +62,20 @@
         std::printf("Agelark %s\n", AGELARK_VERSION);
         return 0;
     }
-    if (parser.isSet(help)) {
+    if (parser.isSet(help) || parser.isSet(helpAll)) {
         parser.setApplicationDescription(QStringLiteral(AGELARK_COMMENT "\nIt shows how old 37 video-game consoles are, "
                                                         "counting live, and keeps a notes pad.\nQt's own options "
-                                                        "(-platform, -style, -display, ...) are taken too."));
+                                                        "(-platform, -style, -display, ...) are taken too; "
+                                                        "--help-all lists them."));
         std::fputs(qPrintable(parser.helpText().replace("<executable_name>", "agelark")), stdout);
+        if (parser.isSet(helpAll)) {
+            std::fputs("\nQt's own options:\n", stdout);
+            for (const QCommandLineOption& qt : qtOptions()) {
+                QString usage = "-" + qt.names().join(QStringLiteral(", -"));
+                if (!qt.valueName().isEmpty()) usage += " <" + qt.valueName() + ">";
+                std::printf("  %-37s  %s\n", qPrintable(usage), qPrintable(qt.description()));
+            }
+        }
         return 0;
     }
     return -1;
